On the code path, the size check for the 5-entry number combo compares two controls that were asked for at different heights. A result of "4 pixels shorter" therefore mixes the shrink with the effect of the dropped-list height. The check also compares the 5-entry width only with the 8-entry one, so a width error common to both goes unnoticed.

The comparison should start from equal requested sizes, and the right edge and the shared column should be checked against the given place. That the closed height ignores the dropped height should still be tested, as its own case.

On the code path the loop builds each rectangle as `RECT r{10 + 100 * (i / 3), 10 + 30 * (i % 3), 90 + 100 * (i / 3), 200}`. The top moves down 30 pixels per row, but the bottom is always 200, so the requested height depends on the row. For `i = 3`, the 5-entry combo, this gives {110, 10, 190, 200}, which is 190 pixels high. For `i = 4`, the 8-entry combo, it gives {110, 40, 190, 200}, which is only 160 pixels high. The check at the end then expects the first to be exactly 4 pixels shorter than the second, although it was asked for 30 pixels taller.

That expectation can hold only because the height of a closed drop-down list does not follow the height it was created with, which is the height of the dropped list. So the single line checks two facts at once: the shrink by 4, and the independence of the closed height. If a window did keep its requested height, a correct shrink would give 186 against an expected 156 and fail for a reason unrelated to the shrink. In the same situation a wrong shrink of 34 would give 156 and pass. A check of the shrink should not depend on that.

The horizontal part has a gap too. `given` carries a right edge, but only `left` and `top` are read from it. The width is compared with that of the 8-entry combo alone, so if both controls came out 70 pixels wide instead of 80, then 70 would equal 70 and the check would pass. The comment also says the two share a column, yet the left edge of `eight` is never compared with anything.

I want one place that says where the code path puts control `i`. A small function, `CodePlace`, can compute left and top as the loop does now and derive right and bottom from them as left + 80 and top + 190. Control 3 keeps {110, 10, 190, 200} and control 4 becomes {110, 40, 190, 230}, so both ask for 80 by 190. The same function can supply `given`, which removes the second copy of the numbers that has to be kept in step with the loop by hand.

The smaller alternative is to change only the bottom in the loop to follow the row. That repairs the height, but it leaves the literal {110, 10, 190, 200} repeated further down. Leaving the rectangles alone and subtracting the 30 pixel difference in the expectation would be wrong, because the closed heights do not show that difference. The side effect of equal sizes is that controls 1 and 2, which ask for 160 and 130 pixels today, also ask for 190. What is checked about them is their contents, so this should not matter to them.

Equal rectangles do take away the accidental proof that the closed height ignores the dropped height. I do not want to lose it, so it becomes a case of its own: two `CNumberTableCombo8` controls, one at `CodePlace(4)` and one with its bottom raised by 30, which is the present {110, 40, 190, 200}. The 8-entry type suits this because it has no shrink, so the two closed heights must simply be equal. If this breaks one day, the name of the failing test says which of the two facts went wrong.

For the place itself, `five.right` should equal `given.right` and `eight.left` should equal `given.left`, on both paths. On the code path these are 190 and 110. In the 70 pixel example the right edge would be 180 and the new check would fail. On the template path `AfxMapDialogRect` converts the whole rectangle. The horizontal values 80, 60 and 140 are all multiples of 4, the usual divisor for horizontal dialog units, so rounding should not separate a mapped right edge from a mapped left edge plus a mapped width.

I leave the top of the 8-entry combo out of the checks. Its vertical mapping on the template path could depend on rounding, and it adds nothing to the question of whether the 5-entry control shrinks in place. The existing comparisons of top, width and height all stay as they are, and the controls themselves need no change.

@@ -61,6 +61,16 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+// The pixel rectangle the code path gives control i: controls 0 to 2 sit at x 10..90 in rows 30
+// pixels apart, and controls 3 and 4 at x 110..190. Each one is 80 by 190, so the heights of two
+// controls can be compared; i = 3 gives {110, 10, 190, 200}.
+RECT CodePlace(int i)
+{
+    const LONG left = 10 + 100 * (i / 3);
+    const LONG top = 10 + 30 * (i % 3);
+    return RECT{left, top, left + 80, top + 190};
+}
+
 class NumberCombo : public ComboTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NumberCombo, FillOnceWithTheirNumbersAndTables)
@@ -78,9 +88,7 @@
     } else {
         ASSERT_TRUE(dlg.CreateIndirect(&kEmpty, nullptr));
         for (int i = 0; i < 5; ++i) {
-            // Controls 0 to 2 sit at x 10..90 in rows 30 pixels apart, and controls 3 and 4 at x
-            // 110..190; i = 3 gives {110, 10, 190, 200}, the place checked below.
-            RECT r{10 + 100 * (i / 3), 10 + 30 * (i % 3), 90 + 100 * (i / 3), 200};
+            const RECT r = CodePlace(i);
             ASSERT_TRUE(n.all[i]->Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, r, &dlg, IDC_N136 + i));
         }
     }
@@ -113,10 +121,14 @@
     // The template path maps its dialog-unit rectangle to pixels, and the code path takes the
     // pixel rectangle passed to Create.
     if (GetParam()) AfxMapDialogRect(&given);
-    else given = RECT{110, 10, 190, 200};
+    else given = CodePlace(3);
     RECT five = PlaceInParent(n.t5), eight = PlaceInParent(n.t8);
     EXPECT_EQ(five.left, given.left);
     EXPECT_EQ(five.top, given.top);
+    // The right edge is compared with the given one, because a width that is wrong in both
+    // controls would pass the comparison between them.
+    EXPECT_EQ(five.right, given.right);
+    EXPECT_EQ(eight.left, given.left);
     EXPECT_EQ(five.right - five.left, eight.right - eight.left);
     EXPECT_EQ(five.bottom - five.top, eight.bottom - eight.top - 4);
     for (CComboBox* c : n.all) c->DestroyWindow();
@@ -126,6 +138,25 @@
 // Each path runs once: true names the instance Template and false names it Code.
 INSTANTIATE_TEST_SUITE_P(Paths, NumberCombo, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Template" : "Code"; });
+
+TEST_F(ComboTest, TheClosedHeightIgnoresTheDroppedHeight)
+{
+    // The 8-entry combo does not shrink, so two of them that differ only in the height asked for
+    // must be equally high while closed.
+    CNumberTableCombo8 tall, low;
+    CDialog dlg(&kEmpty, nullptr);
+    ASSERT_TRUE(dlg.CreateIndirect(&kEmpty, nullptr));
+    const RECT tallPlace = CodePlace(4);
+    RECT lowPlace = tallPlace;
+    lowPlace.bottom -= 30;
+    ASSERT_TRUE(tall.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, tallPlace, &dlg, 9));
+    ASSERT_TRUE(low.Create(WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, lowPlace, &dlg, 10));
+    RECT a = PlaceInParent(tall), b = PlaceInParent(low);
+    EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
+    tall.DestroyWindow();
+    low.DestroyWindow();
+    dlg.DestroyWindow();
+}
 
 TEST_F(ComboTest, TheIndexedComboHasZeroDataByDefault)
 {
